When a contract test fails on the SQLite store, the output does not carry the store's own reason, and a failed round-trip write does not show which value was refused. Test failures should give both, and a database that did not open should stop the test before its body.

The fixture creates its store through makeStore<Store>() and hands it straight to the test body. By the contract of the interface, every failure is a silent no-op: writes return false and reads return nullopt. A SqliteStore that cannot open its file is still a valid object on which every operation fails, so the first sign of trouble is an assertion about something else. SqliteStore already offers isOpen(), path() and lastError(), but the fixture consults none of them. The round-trip loops have a similar gap, because ASSERT_TRUE on a write prints the expression and false, but not the value of text or number.

I want the open check in SetUp, because a fatal assertion there keeps the body from running, whereas an EXPECT_TRUE during construction would let it continue and pile up misleading failures. For errors that occur later, TearDown can add lastError() once the test has already failed. This covers every test without a message on each assertion. The concrete pointer comes from a dynamic_cast on store and stays private to the fixture, so test bodies still see only KeyValueStore. It is null for MemoryStore, which has no such error to report.

Suppose the database cannot be opened. Today the round-trip test stops at its first writeString, for the text "", and reports only that the call returned false. With the check, SetUp stops with the path and the reason. If instead the store opens but refuses INT32_MIN, today's message names just the variable number; the new one shows -2147483648, and TearDown adds the last error. For the text with an embedded zero byte, PrintToString is safer than streaming the raw string, since it escapes that byte.

TearDown has to skip a store that never opened, otherwise the same reason appears twice. It must also do nothing when the test has passed, because an expected refusal may probably leave an error text behind. The kept error can predate the failing check, so the message calls it the last error and does not claim it as the cause. The existing checks stay as strict as they are, and no extra test is needed for what is purely diagnostic output.

@@ -36,7 +36,24 @@
 template <typename Store>
 class KeyValueStoreContract : public ::testing::Test {
  protected:
+  // A SqliteStore that did not open fails every operation without a word, so the test stops here
+  // with the reason instead of running its body.
+  void SetUp() override {
+    if (sqlite == nullptr) return;
+    ASSERT_TRUE(sqlite->isOpen()) << sqlite->path() << ": " << sqlite->lastError();
+  }
+
+  // The interface tells of a failure only by false or nullopt; a failed test adds what SQLite said.
+  void TearDown() override {
+    if (sqlite == nullptr || !sqlite->isOpen() || !HasFailure()) return;
+    ADD_FAILURE() << "last error kept by the store: \"" << sqlite->lastError() << "\"";
+  }
+
   std::unique_ptr<KeyValueStore> store = makeStore<Store>();
+
+ private:
+  // Null when the store is of another type. Private, so that test bodies keep to the interface.
+  const SqliteStore* sqlite = dynamic_cast<const SqliteStore*>(store.get());
 };
 
 using StoreTypes = ::testing::Types<MemoryStore, SqliteStore>;
@@ -51,12 +68,12 @@
   const std::string texts[] = {"", "oui", "/home/u/Mes films/clip 100%.avi", "l'été \"x\"",
                                std::string("a\0b", 3)};
   for (const auto& text : texts) {
-    ASSERT_TRUE(s.writeString(kVelmoraKey, "Text", text));
+    ASSERT_TRUE(s.writeString(kVelmoraKey, "Text", text)) << ::testing::PrintToString(text);
     EXPECT_EQ(s.readString(kVelmoraKey, "Text"), text);
   }
   // The two limits show that the whole int32_t range survives, sign included.
   for (int32_t number : {0, 1, -1, 10000, INT32_MAX, INT32_MIN}) {
-    ASSERT_TRUE(s.writeInt("", "Number", number));
+    ASSERT_TRUE(s.writeInt("", "Number", number)) << number;
     EXPECT_EQ(s.readInt("", "Number"), number);
   }
 }
